The service sends badges to several clients on the bus at once, yet its in-process tests say little about how those clients affect one another. The test of a badge that changes during its question, for example, checks only the client that asked.

Cover several clients at a time: who receives a change, in a stream or by signal; what remains for the others when a client ends its observation or leaves the bus; whether held look-ups delay another client; and whether each client gets its own snapshot. Mistakes there would show badges that are stale or misdirected. Existing checks stay.

The service sends each change to the clients that observe the item's folder. A client with a stream of that folder gets it in the stream, and any other observer gets it as a plain signal. That makes delivery a matter between several clients. The test support here leans towards one: `waitForSnapshot` reads `client->stream(stream)`, so it can only wait for the fixture's own client, and a test that wants a second observer has to connect it and begin its observation by hand.

The test of a badge that changes while it is asked for shows the gap. It checks that `badge("x")` is SYNCED, that `questions` is 2, and that `client` gets one signal. All three concern the client that asked. If the service told only that client about the new badge, the present lines would still pass, although another window on the same folder would keep an old badge.

I start with the fixture. `waitForSnapshot` becomes a static function that takes the observing `BusClient`, and the old form stays as a short overload that passes `*client`. Calls with a stream number, or a stream number and a count, keep compiling and wait for the same condition. An integer cannot bind to a `BusClient&`, so the two overloads cannot be confused.

Next to it I put `anotherObserver`, which connects a client and has it observe root or a folder below it, and `waitForBadges`, which waits until a stream shows exactly the expected badges. `anotherObserver` returns a `unique_ptr`, because a `BusClient` can be neither copied nor moved. I could add a second permanent client to the fixture instead, but then every test would pay for a connection that most do not need, and tests that count calls or signals would have an extra participant.

The changing-badge test gets a second observer, which is connected before the question. It only listens, so `questions` is still 2 and the count of one signal for `client` is unaffected. The second observer must hear SYNCED for x. I do not fix how many signals it receives, because the test only needs it to end up with the new badge. The comment about exactly one signal then has to say which client it means.

For changes I want both directions: the right clients hear, and the wrong ones do not. Silence is awkward to test, since a sleep proves little and costs time. I use a marker instead. After x becomes SYNCED for two observers of root, d/y becomes SYNCED for an observer of d. Once that client has d/y, a misdirected x, which was sent earlier, would have arrived too. Its changes must be exactly d/y with SYNCED. Setting x to status 1 then serves as the marker for `client`, whose only entry must be x with PENDING.

The same trick covers a client that ends its observation of root and goes on with d. It gets d/end with SYNCED and must hold nothing for x, while `client` has heard of x. Without the observation of d there would be no message whose arrival shows that the client is still listening.

Leaving the bus is different, because the service learns of it some time after `disconnect` returns. The test must not simply assume that this has happened. The host keeps badges for folders on screen, so I let the leaving client be the only observer of d and wait until `badgeIdentifier(item("d/x"))` is empty. By then the departure should have been handled. The badge of x must still be remembered as SYNCED, because `client` still observes root, and a later status 1 must reach `client` as PENDING.

The look-up pool works one call at a time, so one client's slow question could harm another. In the existing test of cached badges, eight calls of `client` are held while the same client asks for x. I have a second client ask for x at that moment too, and it must get SYNCED while `lookedUp` is still 0.

Two further cases concern held questions. In one, a client leaves while its look-up of d/x is held: x must be answered from the cache while `first` is still true, and after the gate opens d/y must be answered with an empty badge. In the other, two clients ask for the same x, and the second call is known to have arrived because a property read follows it on the same connection. Both answers are empty while the gate is closed, and both must be SYNCED once it is open.

For the two ways of delivery I give `client` stream 1, a second client stream 2, and a third observer no stream. With x cached as 2, both streams show x as SYNCED. After the cache and the extension go to 1, both streams must show PENDING and the third client must get PENDING by signal. The two clients with streams must have no plain changes, and neither may have anything in the other's stream number. Distinct numbers matter here, since with stream 1 for both a mix-up would go unnoticed.

The snapshot fixture writes observations straight into the registry, so `anotherObserver` does not suit it: there is no service to answer a `BeginObserving` call. It gets its own small helper, `anotherWithStream`. With the look-up thread held, two clients request a snapshot of root. After the release each must get its own, with x as PENDING from status 1 and without an entry for the item whose status is -1.

Two more cases hold the signal thread. In the first, both clients request a snapshot and the second ends its observation before anything can be sent. `client` still gets its snapshot. The second client then observes again without a stream, receives a marker by signal, and must have nothing in stream 2. In the second case a waiting change of x from PENDING is amended to SYNCED, and two streams and one plain observer must all see SYNCED. For the first stream I check `history` as well, because its final state alone would hide a PENDING that was sent first and then corrected.

None of this needs a change in the service, as these cases follow from what its headers promise and from what the tests around them already rely on. I avoid expectations about the number or the order of messages between clients, because those depend on how changes are gathered. The waits use the existing patience of the test client, and the one fixed pause, of 300 ms, only gives the requests time to reach the held look-up thread. If they are slower than that, the test still passes, so the pause cannot make it flaky.

@@ -127,8 +127,21 @@
   }
   // Waits for exactly `count` snapshots on the stream. One more than expected also fails, once
   // waitUntil gives up.
-  bool waitForSnapshot(guint64 stream, std::size_t count = 1) {
-    return client->waitUntil([&] { return client->stream(stream).snapshots == count; });
+  static bool waitForSnapshot(BusClient& observer, guint64 stream, std::size_t count = 1) {
+    return observer.waitUntil([&] { return observer.stream(stream).snapshots == count; });
+  }
+  // The same for the fixture's own client.
+  bool waitForSnapshot(guint64 stream, std::size_t count = 1) { return waitForSnapshot(*client, stream, count); }
+  // Waits until the stream shows these badges and no others.
+  static bool waitForBadges(BusClient& observer, guint64 stream, const std::map<std::string, std::string>& expected) {
+    return observer.waitUntil([&] { return observer.stream(stream).badges == expected; });
+  }
+  // One more client on the same bus, with a connection of its own. It observes the folder `name` of
+  // root, or root itself.
+  std::unique_ptr<BusClient> anotherObserver(const std::string& name = "") {
+    auto another = std::make_unique<BusClient>(bus->address());
+    EXPECT_TRUE(another->beginObserving(url(name))) << name;
+    return another;
   }
   // Looks on stream 1 only, the stream the fixtures observe with.
   bool waitForItem(const std::string& name) {
@@ -194,7 +207,8 @@
 
 // On the first question the status changes on another thread, which is joined, so the change is
 // complete before the older PENDING is set. The service must ask a second time, answer SYNCED and
-// send exactly one change signal.
+// send the client that asked exactly one change signal. Another observer, which asked for nothing,
+// must hear of SYNCED too.
 TEST_F(FinderSyncServiceTest, ABadgeThatChangesWhileItIsAskedForIsNotReplacedByTheOlderOne) {
   extension.asked = [&](const FileURL& asked) {
     if (++questions == 1) {
@@ -205,8 +219,10 @@
     }
   };
   startServiceAndObserve();
+  const auto second = anotherObserver();
   EXPECT_EQ(badge("x"), "SYNCED");
   EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(second->waitForChange(url("x"), "SYNCED"));
   ASSERT_TRUE(client->waitForChange(url("x"), "SYNCED"));
   EXPECT_EQ(client->signals(), 1u);
 }
@@ -264,6 +280,54 @@
   EXPECT_TRUE(client->waitUntil([&] { return client->changes().size() == COUNT; })) << client->changes().size();
   service.reset();  // whoever still waits goes on
   setter.join();
+}
+
+// Two clients observe root and one observes d. Each later change is a marker: once it has arrived,
+// a misdirected change that was sent before it would have arrived as well.
+TEST_F(FinderSyncServiceTest, AChangeReachesTheClientsThatObserveItsFolderAndNoOther) {
+  startServiceAndObserve();
+  const auto second = anotherObserver();
+  const auto elsewhere = anotherObserver("d");
+  extension.setFileSyncStatus(item("x"), 2);
+  ASSERT_TRUE(client->waitForChange(url("x"), "SYNCED"));
+  EXPECT_TRUE(second->waitForChange(url("x"), "SYNCED"));
+  extension.setFileSyncStatus(item("d/y"), 2);
+  ASSERT_TRUE(elsewhere->waitForChange(url("d/y"), "SYNCED"));
+  EXPECT_THAT(elsewhere->changes(), ElementsAre(Pair(url("d/y"), "SYNCED")));
+  extension.setFileSyncStatus(item("x"), 1);
+  ASSERT_TRUE(client->waitForChange(url("x"), "PENDING"));
+  EXPECT_THAT(client->changes(), ElementsAre(Pair(url("x"), "PENDING")));
+}
+
+// The second client goes on with d, so that a marker can reach it after the change of x.
+TEST_F(FinderSyncServiceTest, AClientThatEndsItsObservationHearsNoMoreOfTheFolder) {
+  startServiceAndObserve();
+  const auto leaving = anotherObserver();
+  ASSERT_TRUE(leaving->endObserving(url()));
+  ASSERT_TRUE(leaving->beginObserving(url("d")));
+  extension.setFileSyncStatus(item("x"), 2);
+  EXPECT_TRUE(client->waitForChange(url("x"), "SYNCED"));
+  extension.setFileSyncStatus(item("d/end"), 2);
+  ASSERT_TRUE(leaving->waitForChange(url("d/end"), "SYNCED"));
+  EXPECT_FALSE(leaving->changes().contains(url("x")));
+}
+
+// Only the leaving client observes d. When the host has forgotten the badge of d/x, the service has
+// noticed that the client is gone. Root is still observed by the first client, so x is remembered
+// and its changes are still sent.
+TEST_F(FinderSyncServiceTest, AClientThatLeavesTheBusTakesNothingFromAnother) {
+  namespace host = platform::host;
+  startServiceAndObserve();
+  const auto leaving = anotherObserver();
+  ASSERT_TRUE(leaving->beginObserving(url("d")));
+  extension.setFileSyncStatus(item("x"), 2);
+  extension.setFileSyncStatus(item("d/x"), 2);
+  ASSERT_TRUE(leaving->waitForChange(url("d/x"), "SYNCED"));
+  leaving->disconnect();
+  ASSERT_TRUE(test::becomesTrue([&] { return !host::badgeIdentifier(item("d/x")).has_value(); }));
+  EXPECT_EQ(host::badgeIdentifier(item("x")), "SYNCED");
+  extension.setFileSyncStatus(item("x"), 1);
+  EXPECT_TRUE(client->waitForChange(url("x"), "PENDING"));
 }
 
 // The database says 1 for x. The sync application answers for "/" with 2 only after the first
@@ -300,9 +364,63 @@
   for (int i = 0; i < 8; ++i)  // more than there are threads
     client->call("RequestBadges", BusClient::urlArguments(urls({"x", "d/y"})), [&](const BusReply&) { ++lookedUp; });
   EXPECT_THAT(client->requestBadges({url("x"), "file:///etc"}).texts(), ElementsAre("SYNCED", ""));
+  BusClient second(bus->address());  // nor does a client that has asked for no look-up
+  EXPECT_THAT(second.requestBadges({url("x")}).texts(), ElementsAre("SYNCED"));
   EXPECT_EQ(lookedUp, 0);
   gate.open();
   EXPECT_TRUE(client->waitUntil([&] { return lookedUp == 8; }));
+}
+
+// The look-up of d/x is held when the client that asked for it leaves. `first` staying true shows
+// that the cached x is answered before that look-up ends. After it, look-ups go on for the client
+// that is left; nothing is known of d/y, so its badge is empty.
+TEST_F(FinderSyncServiceTest, ALookUpForAClientThatHasLeftTakesNothingFromAnother) {
+  extension.asked = [this](const FileURL& asked) {
+    if (asked == item("d/x")) {
+      ++questions;
+      gate.passInTime();
+      first = false;
+    }
+    extension.reallyAsk(asked);
+  };
+  startService();
+  fill("/", {{"/x", 2}});
+  ASSERT_TRUE(client->beginObserving(url()));
+  const auto leaving = anotherObserver("d");
+  leaving->call("RequestBadges", BusClient::urlArguments({url("d/x")}), [](const BusReply&) {});
+  ASSERT_TRUE(leaving->waitUntil([&] { return questions >= 1; })) << "a look-up has begun";
+  leaving->disconnect();
+  EXPECT_EQ(badge("x"), "SYNCED");
+  EXPECT_TRUE(first) << "the look-up has ended";
+  gate.open();
+  EXPECT_EQ(badge("d/y"), "");
+}
+
+// Both calls have arrived before the gate opens, so the second one comes while the first question
+// for the same item is still held.
+TEST_F(FinderSyncServiceTest, ClientsThatAskForTheSameItemAreBothAnswered) {
+  extension.asked = [this](const FileURL& asked) {
+    ++questions;
+    gate.passInTime();
+    set("SYNCED", asked);
+  };
+  startServiceAndObserve();
+  const auto second = anotherObserver();
+  std::vector<std::string> firstAnswer;
+  std::vector<std::string> secondAnswer;
+  client->call("RequestBadges", BusClient::urlArguments({url("x")}),
+               [&](const BusReply& reply) { firstAnswer = reply.texts(); });
+  ASSERT_TRUE(client->waitUntil([&] { return questions >= 1; })) << "a look-up has begun";
+  second->call("RequestBadges", BusClient::urlArguments({url("x")}),
+               [&](const BusReply& reply) { secondAnswer = reply.texts(); });
+  second->property("Version");  // the call has arrived
+  EXPECT_TRUE(firstAnswer.empty());
+  EXPECT_TRUE(secondAnswer.empty());
+  gate.open();
+  EXPECT_TRUE(client->waitUntil([&] { return !firstAnswer.empty(); }));
+  EXPECT_TRUE(second->waitUntil([&] { return !secondAnswer.empty(); }));
+  EXPECT_THAT(firstAnswer, ElementsAre("SYNCED"));
+  EXPECT_THAT(secondAnswer, ElementsAre("SYNCED"));
 }
 
 // 2,000 held calls for d/x fill the queues. Once the folder is filled, the change of x to SYNCED
@@ -356,6 +474,29 @@
   }
 }
 
+// Two clients have a stream of root, with different numbers, and a third observes it without one.
+// The change to PENDING must reach the first two in their own streams, and the third by signal.
+TEST_F(FinderSyncServiceTest, EachClientHearsOfAChangeInItsOwnWay) {
+  startService();
+  fill("/", {{"/x", 2}});
+  ASSERT_TRUE(client->beginObserving(url()));
+  const auto second = anotherObserver();
+  const auto plain = anotherObserver();
+  ASSERT_TRUE(client->requestSnapshot(url(), 1));
+  ASSERT_TRUE(second->requestSnapshot(url(), 2));
+  ASSERT_TRUE(waitForBadges(*client, 1, {{"x", "SYNCED"}}));
+  ASSERT_TRUE(waitForBadges(*second, 2, {{"x", "SYNCED"}}));
+  statusManager()->dirCache().update("/", {{"/x", 1}});
+  extension.setFileSyncStatus(item("x"), 1);
+  EXPECT_TRUE(waitForBadges(*client, 1, {{"x", "PENDING"}}));
+  EXPECT_TRUE(waitForBadges(*second, 2, {{"x", "PENDING"}}));
+  EXPECT_TRUE(plain->waitForChange(url("x"), "PENDING"));
+  EXPECT_TRUE(client->changes().empty());
+  EXPECT_TRUE(second->changes().empty());
+  EXPECT_TRUE(client->stream(2).history.empty());
+  EXPECT_TRUE(second->stream(1).history.empty());
+}
+
 // 20,000 rows make a snapshot slow to read. Up to ten streams are tried, and each must hold every
 // row. The loop stops once a snapshot shows the setter's SYNCED.
 TEST_F(FinderSyncServiceTest, ABadgeSetWhileTheDatabaseIsReadIsNewerThanWhatItSays) {
@@ -461,6 +602,15 @@
     makeDatabase({{"/x", 1}, {"/none", -1}});
     startBus();
     return test::connectToBus(bus->address());
+  }
+
+  // One more client, whose observation of root and stream are written into the registry like those
+  // of the first.
+  std::unique_ptr<BusClient> anotherWithStream(guint64 stream) {
+    auto another = std::make_unique<BusClient>(bus->address());
+    observations.begin(another->name(), root);
+    observations.setStream(another->name(), root, stream);
+    return another;
   }
 
   // Declared first because the members below use it. connect also makes the database and starts
@@ -506,6 +656,23 @@
   EXPECT_EQ(platform::host::badgeIdentifier(item("none")), "");
 }
 
+// Two clients wait for the same folder while the look-up pool is held. Each must then get a
+// snapshot in its own stream, with what the database says.
+TEST_F(SnapshotsTest, EachClientThatWaitsForTheDatabaseGetsItsSnapshot) {
+  const auto second = anotherWithStream(2);
+  lookUps.postOwn([this] { gate.passInTime(); });
+  snapshots.request(client->name(), root);
+  snapshots.request(second->name(), root);
+  client->listenFor(300ms);  // time for both to come to the look-up
+  EXPECT_EQ(client->stream(1).snapshots, 0u);
+  gate.open();
+  ASSERT_TRUE(waitForSnapshot(1));
+  ASSERT_TRUE(waitForSnapshot(*second, 2));
+  EXPECT_THAT(client->stream(1).badges, ElementsAre(Pair("x", "PENDING")));
+  EXPECT_THAT(second->stream(2).badges, ElementsAre(Pair("x", "PENDING")));
+  EXPECT_TRUE(second->stream(1).history.empty());
+}
+
 // With signals held, 40 snapshots fall due, 5 ms apart, before one change is added. Once released,
 // fewer than half of the snapshot streams may end before the change arrives on stream 1.
 TEST_F(SnapshotsTest, AChangeDoesNotWaitForAllThatAreDue) {
@@ -527,6 +694,42 @@
   std::size_t before = 0;
   for (guint64 i = 0; i < FOLDERS; ++i) before += client->stream(100 + i).last < client->stream(1).last;
   EXPECT_LT(before, FOLDERS / 2);
+}
+
+// With signals held, both clients ask for a snapshot and the second ends its observation. It then
+// observes root again without a stream, so that a marker can show that nothing came before it.
+TEST_F(SnapshotsTest, AClientThatEndsItsObservationTakesNoSnapshotFromAnother) {
+  const auto second = anotherWithStream(2);
+  signals.postOwn([this] { gate.passInTime(); });
+  snapshots.request(client->name(), root);
+  snapshots.request(second->name(), root);
+  ASSERT_TRUE(observations.end(second->name(), root) == ObservationRegistry::Ended::stillObserved);
+  gate.open();
+  ASSERT_TRUE(waitForSnapshot(1));
+  EXPECT_THAT(client->stream(1).badges, ElementsAre(Pair("x", "PENDING")));
+  observations.begin(second->name(), root);
+  changes.add(item("end"), "SYNCED");
+  ASSERT_TRUE(second->waitForChange(url("end"), "SYNCED"));
+  EXPECT_EQ(second->stream(2).snapshots, 0u);
+  EXPECT_TRUE(second->stream(2).history.empty());
+}
+
+// The change of x to PENDING still waits when it is amended. Two streams and an observer without
+// one must get SYNCED, and the history shows that PENDING was not sent before it.
+TEST_F(SnapshotsTest, AnAmendedChangeIsAmendedForEachObserver) {
+  const auto second = anotherWithStream(2);
+  BusClient plain(bus->address());
+  observations.begin(plain.name(), root);
+  signals.postOwn([this] { gate.passInTime(); });
+  changes.add(item("x"), "PENDING");
+  changes.amend(item("x"), "SYNCED");
+  changes.add(item("end"), "SYNCED");
+  gate.open();
+  EXPECT_TRUE(waitForBadges(*client, 1, {{"end", "SYNCED"}, {"x", "SYNCED"}}));
+  EXPECT_TRUE(waitForBadges(*second, 2, {{"end", "SYNCED"}, {"x", "SYNCED"}}));
+  EXPECT_TRUE(plain.waitUntil([&] { return plain.changes().size() == 2; }));
+  EXPECT_THAT(plain.changes(), ElementsAre(Pair(url("end"), "SYNCED"), Pair(url("x"), "SYNCED")));
+  EXPECT_THAT(client->stream(1).history, testing::Each(Pair(testing::_, "SYNCED")));
 }
 
 // A task whose cost is above LARGEST_SHORT_COST fills the only look-up thread and keeps calling
